The history entry of a "Copy Room Inventory (Templates)" run says only which room the copy came from and how many rooms it went to. Someone choosing whether to undo a run cannot tell which rooms were meant, or whether the quantities were multiplied, added or copied exactly. The entry should also name the target rooms, the source's banks with quantities to write, the banks with nothing above 0 that a copy leaves alone, and how the quantities were applied. Long lists should stay short, with the remainder counted. The present opening words and the copying itself should stay unchanged.

The copy opens its store::Run with two texts: the function name "Copy Room Inventory (Templates)" and a detail built from the source room and targets.size(). That detail is the only text about this particular run that copyInventory gives to the history. It leaves out the names of the targets, the banks involved and everything in CopyOptions.

This matters because very different runs produce the same text. Suppose the source is "S" and the targets are "A", "B" and "C". A plain copy gives "from S to 3 rooms", and so does a copy that adds three times the quantities to what the rooms already have. Exact mode, which also writes zeros, gives the same sentence again. The history records the record changes as well, but a person deciding on an undo starts from the description, and here it does not tell these runs apart.

Everything the description needs is already at hand when the Run is constructed. The targets and options are parameters, and the loop over read.rows has just worked out which items each bank writes. The Run takes its detail in the constructor, so the text has to be complete at that point. That suits describing what the run sets out to do, and I do not want to change how a run is recorded just to append results later.

The new text begins with exactly the present words, "from S to 3 rooms", and continues after them. Keeping that opening means that anyone who knows the old entries still recognises the new ones, and that code looking at the start of the text still finds it. Entries already stored in a database file keep their old text, which is fine because the detail is meant for people to read. I also leave the plural in "1 rooms" alone, since correcting it would alter the opening for no gain in information.

After the opening come the target rooms. A template copy can go to a great many rooms, so an unlimited list would make an entry unwieldy. I set the limit at eight names, with the remainder given as a number. With ten targets "R1" to "R10", the present code gives "from S to 10 rooms", and the new text continues with ": R1, R2, R3, R4, R5, R6, R7, R8 and 2 more". The total still stands at the front, so the cut loses names but never the count. Exactly eight names are shown in full, without a remainder.

Room names are free text, so one could contain the comma that separates names or the semicolon that separates the parts of the detail. Such a name goes in double quotes, and so does an empty one, which would otherwise leave a puzzling gap between two commas. Ordinary names stay bare, because quoting every name would make the common entry harder to read. A double quote inside a name is not escaped, as the text is for reading and nothing here parses it back.

The banks need a little more care than the rooms. In writesOf, a copy that is not exact takes only the items above 0, so a bank where the source holds nothing but zeros ends up with an empty positions list. Listing that bank beside the others would suggest that something was copied in it. I therefore keep two lists, one of banks with quantities to write and one of banks without, and the detail gives the second as "nothing above 0 in banks". That answers the likely question of why one bank of a target did not change.

I test positions.empty() right after the inner loop has filled it, instead of scanning row.items a second time. The description then follows the same decision that the writes follow, and the two cannot drift apart. For an exact copy every item is taken, zeros included, so positions is never empty and the second list stays out of the text. Bank values are stored values and not always text, so I convert them with toText(), which is how the tools show a value.

The last part says how the quantities are applied. There are three modes: an exact copy, adding to the present quantities, and replacing them with the source's quantities above 0. The multiplier follows only when it differs from 1, because multiplying by 1 tells the reader nothing. The mode itself always appears, so a plain copy is described positively and the reader does not have to infer it from a missing phrase.

One detail of the options is easy to get wrong. The code computes add as options.add && !options.exact, so exact wins when both are set. If the description looked at options.add alone, it could claim that quantities were added when they were replaced. I move that rule into one small helper, which both the update preparation and the description use. The value of add is the same as today for every combination of the two flags.

A full example shows the difference. Take source "S" with a quantity of 5 in bank 1 and only zeros in bank 2, targets "A", "B" and "C", multiplier 3 and add set. Today the detail is "from S to 3 rooms". The new detail is "from S to 3 rooms: A, B, C; banks: 1; nothing above 0 in banks: 2; quantities above 0 added to the present ones, multiplied by 3". With exact set instead, the end reads "banks: 1, 2; exact copy, zeros included, multiplied by 3". The value written for that quantity is 15 in the exact copy, and 15 is also what the adding copy adds, as under the present code.

The description states the intent of the run, not a tally of its effects. A target may lack a record in one of the named banks, and the text does not claim otherwise. I considered counting the updated records, but that number is known only after the writes, when the Run already has its detail. With no targets at all, the name list is left out and the opening reads "to 0 rooms". Such a run writes nothing, and a run that changed nothing leaves no entry in the history anyway.

Nothing else has to change for callers. The signature of copyInventory, CopyOptions and CopyResult stay as they are, and the panel goes on calling it in the same way. The values handed to the updates are untouched, because the new code only reads positions and row.bank. The one visible difference is the longer detail in RunInfo. Any check that compares the complete detail, and not just its opening, has to be looked at, and it is worth seeing how the history display handles a longer line.

Tests should read the newest run through listRuns and compare its detail. The useful cases are a plain copy, an adding copy with a multiplier, and a copy with exact and add both set, which must be described as exact. Beyond those, I would pin down eight targets against nine, a room name containing a comma, and a source with one all-zero bank, copied once normally and once exactly. The normal copy must name that bank as having nothing above 0, while the exact copy must list it with the others.

@@ -31,6 +31,29 @@
   return value.isNumber() ? value.number() : leadingNumber(value.toText());
 }
 
+// How many rooms or banks a list in a history entry names; the ones after them are counted.
+constexpr std::size_t maxListedNames = 8;
+
+// A name as a list shows it: in quotes when it is empty or holds one of the separators.
+std::string listedName(const std::string& name) {
+  const bool plain = !name.empty() && name.find_first_of(",;") == std::string::npos;
+  return plain ? name : '"' + name + '"';
+}
+
+// The names as one text: "A, B, C", and past maxListedNames with the rest as " and 4 more".
+std::string listText(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), maxListedNames);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += listedName(names[i]);
+  }
+  if (shown < names.size()) {
+    text += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return text;
+}
+
 // The items one bank row writes: all of them for an exact copy, else those above 0.
 using Writes = std::vector<std::pair<std::size_t, double>>;
 
@@ -40,6 +63,40 @@
     if (exact || row.items[i] > 0) writes.emplace_back(positions[i], row.items[i]);
   }
   return writes;
+}
+
+// The source's banks, as the history names them.
+struct BankNames {
+  std::vector<std::string> written;  // with quantities to write
+  std::vector<std::string> skipped;  // with none above 0, in a copy that is not exact
+};
+
+// Whether the quantities are added to the targets' own: an exact copy always replaces them.
+bool addsToTargets(const CopyOptions& options) { return options.add && !options.exact; }
+
+// How the quantities are applied, as the history tells it.
+std::string optionsText(const CopyOptions& options) {
+  std::string text;
+  if (options.exact) {
+    text = "exact copy, zeros included";
+  } else if (addsToTargets(options)) {
+    text = "quantities above 0 added to the present ones";
+  } else {
+    text = "quantities above 0 replacing the present ones";
+  }
+  if (options.multiplier != 1) text += ", multiplied by " + std::to_string(options.multiplier);
+  return text;
+}
+
+// The detail of the run's history entry: what the run sets out to do, told before it writes. A
+// target without a record in one of the banks is named all the same.
+std::string runDetail(const std::string& source, const std::vector<std::string>& targets,
+                      const BankNames& banks, const CopyOptions& options) {
+  std::string detail = "from " + source + " to " + std::to_string(targets.size()) + " rooms";
+  if (!targets.empty()) detail += ": " + listText(targets);
+  if (!banks.written.empty()) detail += "; banks: " + listText(banks.written);
+  if (!banks.skipped.empty()) detail += "; nothing above 0 in banks: " + listText(banks.skipped);
+  return detail + "; " + optionsText(options);
 }
 
 }  // namespace
@@ -100,7 +157,7 @@
     return result;
   }
 
-  const bool add = options.add && !options.exact;
+  const bool add = addsToTargets(options);
   const double multiplier = options.multiplier;
   store::Table& banks = tables.banks;
   store::Table& inventory = tables.inventory;
@@ -108,6 +165,7 @@
     const ItemPositions items = itemPositions(inventory);
     std::vector<store::KeyUpdate> updates;
     std::vector<std::vector<store::Value>> values;
+    BankNames bankNames;
     for (const BankRow& row : read.rows) {
       std::vector<std::size_t> positions;
       std::vector<store::Value>& rowValues = values.emplace_back();
@@ -115,12 +173,15 @@
         positions.push_back(position);
         rowValues.emplace_back(q * multiplier);
       }
+      // Without a quantity above 0, a copy that is not exact leaves the bank alone.
+      std::vector<std::string>& names = positions.empty() ? bankNames.skipped : bankNames.written;
+      names.push_back(row.bank.toText());
       updates.push_back(store::prepareUpdateWhereKey(tables.db, sch::roomInventory, sch::primaryKey,
                                                      2, positions, add));
     }
 
     store::Run run(tables.db, "Copy Room Inventory (Templates)",
-                   "from " + source + " to " + std::to_string(targets.size()) + " rooms");
+                   runDetail(source, targets, bankNames, options));
     // Every target walks the banks, and bank k of the walk takes buffer row k. The transaction
     // keeps other writers out, so the walk is the same for each target: it is made once.
     std::size_t bankCount = 0;
